When the helper process in the record-helper tests fails to take its lock, the test only says that the lock is not held. A failed open, a refused lock and a crash before the lock is taken all look alike, and a bad ending shows up as a bare number. Please make these failures explain themselves: the message should name the step that failed, give the reason where one is known, and say how the process ended. Add a case in which a second process is refused an append lock that is already held. What the existing tests check must stay as it is.

`OtherProcess` forks a child that opens the table, locks one byte and writes an `x` into the `ready` pipe. The parent reads one byte and sets `holding_` if it gets one; otherwise it calls `release()`. The tests then assert `other.holding()`. When that assertion fails, gtest can print only that the value is false, because the object keeps nothing else about the failure.

The information is lost in two places. In the child, a null result from `rdd::Table::open`, a failed `::open` and a refused `rdd::lockByte` all end in `_exit(2)`. In the parent, the constructor calls `release()` on failure and drops the exit code it returns. A failed `pipe` returns from the constructor without a word, and a failed `fork` falls through to the parent's read, which meets the end of the pipe.

This matters because these tests depend on the state of the machine: descriptors, processes, and lock support in the file system that holds the scratch directory. A failure may appear only on one build machine, and a bare "false" forces someone to reproduce it there under a tracer. The child already knows the failing step, and often the operating system's reason, at the moment it gives up.

Distinct exit codes for each step are the smallest alternative, since the child already uses 2 and 3. They would separate the steps, but they cannot carry the error text, and a reader would have to look the numbers up in the class. Printing to standard error from the child is also possible, but that output can end up far from the failed assertion. The `ready` pipe already connects the two processes, so I send the explanation through it and attach it to the assertion itself.

The pipe then needs two kinds of report. The `x` keeps its meaning of "lock held". A failure starts with `!`, followed by the text of the step, and the child exits with 2 right after writing it. The parent can therefore read such a report up to the end of the pipe. It must not do the same after an `x`, because a child that holds its lock keeps its end open, so the parent reads on only when a first byte arrived and it is not `x`. If the first read returns nothing or fails, the parent goes straight to `release()`, as it does today.

For the table open I can say a little more than "failed". The table engine sets its network-error flag when an open conflicts with another one or is refused by the system, and it raises an open error for other causes, leaving the flag clear. The child therefore tests `xbase::netErr()` and words the report accordingly. For the second open, `errno` holds the reason. For the lock, the returned `rdd::Status` has both a message and an OS code, so I keep the status instead of testing it in passing.

Take a child that is refused the append lock because another process has it. Today it exits with 2, the parent sees the end of the pipe, and the test reports `other.holding()` as false with no further hint. With the new report, the text starts with `append lock: `, continues with the message of the status and `(OS code 0)`, since a status for a held lock carries no OS code, and ends with `; exit code 2`. For record 1 the same text starts with `lock of record 1: ` instead.

Now take a child that dies from signal 11 before it writes anything. Today `release()` computes -1 and the constructor discards it, so this looks exactly like a refused lock. In the new form no step arrives, but `release()` notes `ended by signal 11`, and the test prints that. The same note helps when the child crashes after it has reported the lock: the comparison of `other.release()` with 0 still fails with -1, but it now names the signal.

The return value of `release()` stays as it is, because the tests compare it with 0. It gives the exit code, or -1 for a process ended by a signal. The notes are collected beside it in one string, separated by `; `, so the failed step comes first and the ending follows. A clean exit adds nothing, so the text stays empty for a child that does its job. The destructor calls `release()` again, but by then `pid_` is -1 and the status is 0, so the second call notes nothing.

The streamed text is safe next to `EXPECT_EQ(other.release(), 0)`. gtest evaluates the comparison first and builds the message only after it has failed, so `trouble()` is read when `release()` has already noted the ending. The same holds inside the function that runs at pause 30 in the record-lock test. No existing expectation changes its condition or its expected value; each one that concerns the helper process only gains an explanation.

A diagnostic path that runs only on rare failures can easily stop working unnoticed, so I want a test for it. Two helper processes ask for the same append lock of `emp01/qzd_var.dbf`. The first must hold it with an empty explanation. The second must not hold it, and its explanation must begin with `append lock: `, which proves that the shared open succeeded and the refusal came at the lock. I leave the rest of the wording out of the check, because the message comes from the table engine and is not this test's concern.

One detail of that test needs care. The second child inherits the parent's write end of the first child's `hold` pipe, so the first child would not see the end of its pipe while the second one lived. Here the second child has exited, and the parent has waited for it, before `holder.release()` runs, so the release cannot hang. Beyond that, the file needs the standard headers for `errno`, `std::strerror` and `std::string`, which I include directly.

@@ -2,8 +2,11 @@
 // against another process holding the append lock or a record lock.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -93,23 +96,36 @@
 };
 
 // A second process holding a byte lock of the table until release() (or
-// the end of the test).
+// the end of the test). When it fails, trouble() says at which step and why.
 class OtherProcess {
 public:
     OtherProcess(const std::string& path, bool appendLock, uint32_t recno)
     {
         int ready[2], hold[2];
-        if (pipe(ready) != 0 || pipe(hold) != 0) return;
+        if (pipe(ready) != 0 || pipe(hold) != 0) {
+            note("pipe: " + osText(errno));
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) note("fork: " + osText(errno));
         if (pid_ == 0) {
             close(ready[0]);
             close(hold[1]);
+            // Reports '!' and the failed step; "x" below reports the lock held.
+            const auto fail = [&](const std::string& step) {
+                const std::string report = "!" + step;
+                if (write(ready[1], report.data(), report.size()) < 0) _exit(3);
+                _exit(2);
+            };
             auto t = rdd::Table::open(path, {rdd::Driver::Dbf, rdd::ShareMode::Shared, rdd::AccessMode::ReadWrite});
-            if (!t) _exit(2);
+            if (!t) fail("table open: " + path + (xbase::netErr() ? ", network-error flag set" : ", open error raised"));
             int fd = ::open(t->path().c_str(), O_RDWR);
+            if (fd < 0) fail("second open of the table file: " + osText(errno));
             const uint64_t off =
                 appendLock ? rdd::appendLockOffset(t->header()) : rdd::recordLockOffset(t->header(), recno);
-            if (fd < 0 || !rdd::lockByte(fd, off, true)) _exit(2);
+            const std::string what = appendLock ? "append lock" : "lock of record " + std::to_string(recno);
+            const rdd::Status locked = rdd::lockByte(fd, off, true);
+            if (!locked) fail(what + ": " + locked.message() + " (OS code " + std::to_string(locked.osCode()) + ")");
             if (write(ready[1], "x", 1) != 1) _exit(3);
             char c;
             while (read(hold[0], &c, 1) > 0) {}  // until the parent closes its end
@@ -118,9 +134,15 @@
         close(ready[1]);
         close(hold[0]);
         hold_ = hold[1];
-        char c;
-        if (read(ready[0], &c, 1) != 1) release();
-        else holding_ = true;
+        char c = 0;
+        const bool heard = read(ready[0], &c, 1) == 1;
+        holding_ = heard && c == 'x';
+        if (!holding_) {
+            std::string step;
+            while (heard && read(ready[0], &c, 1) == 1) step += c;
+            if (!step.empty()) note(step);
+            release();
+        }
         close(ready[0]);
     }
     ~OtherProcess() { release(); }
@@ -134,10 +156,22 @@
         if (pid_ > 0) waitpid(pid_, &status, 0);
         pid_ = -1;
         holding_ = false;
+        if (WIFSIGNALED(status)) note("ended by signal " + std::to_string(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) != 0) note("exit code " + std::to_string(WEXITSTATUS(status)));
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // The failed step and how the process ended; empty when nothing went wrong.
+    const std::string& trouble() const { return trouble_; }
 
 private:
+    static std::string osText(int code) { return std::strerror(code); }
+    void note(const std::string& what)
+    {
+        if (!trouble_.empty()) trouble_ += "; ";
+        trouble_ += what;
+    }
+
+    std::string trouble_;
     pid_t pid_ = -1;
     int hold_ = -1;
     bool holding_ = false;
@@ -153,19 +187,32 @@
     }
 };
 
+// A lock held already is refused at the lock, not at the shared open, and
+// the refused process says so.
+TEST_F(SharedTable, OtherProcessNamesTheStepThatFailed)
+{
+    OtherProcess holder("emp01/qzd_var.dbf", true, 0);
+    ASSERT_TRUE(holder.holding()) << holder.trouble();
+    EXPECT_EQ(holder.trouble(), "");
+    OtherProcess refused("emp01/qzd_var.dbf", true, 0);
+    EXPECT_FALSE(refused.holding());
+    EXPECT_EQ(refused.trouble().rfind("append lock: ", 0), 0u) << refused.trouble();
+    EXPECT_EQ(holder.release(), 0) << holder.trouble();
+}
+
 // Five seconds are ten half-second pauses between eleven attempts.
 TEST_F(SharedTable, AddRecGivesUpAfterFiveSecondsOfAppendLock)
 {
     const uint32_t before = count("var");
     OtherProcess other("emp01/qzd_var.dbf", true, 0);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.trouble();
     rdd::selectAlias("var");
     Pauses pauses;
     EXPECT_FALSE(u_vou::ADD_REC(5));
     EXPECT_EQ(pauses.seconds(), std::vector<double>(10, 0.5));
     EXPECT_TRUE(xbase::netErr());
     EXPECT_EQ(count("var"), before);
-    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(other.release(), 0) << other.trouble();
     EXPECT_TRUE(u_vou::ADD_REC(5));
     EXPECT_EQ(count("var"), before + 1);
 }
@@ -176,10 +223,10 @@
     rdd::selectAlias("var");
     rdd::currentArea().goTop();
     OtherProcess other("emp01/qzd_var.dbf", false, 1);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.trouble();
     EXPECT_FALSE(u_vou::REC_LOCK(-1));
     Pauses pauses;
-    pauses.at(30, [&] { EXPECT_EQ(other.release(), 0); });
+    pauses.at(30, [&] { EXPECT_EQ(other.release(), 0) << other.trouble(); });
     EXPECT_TRUE(u_vou::REC_LOCK(0));
     EXPECT_EQ(pauses.seconds().size(), 30u);
 }
@@ -211,11 +258,11 @@
     const uint32_t lines = count("vou");
     ASSERT_TRUE(u_vou::readWorkbook());
     OtherProcess other("emp01/qzd_vou.dbf", true, 0);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.trouble();
     boxes_.clear();
     Pauses pauses;
     u_vou::postWorkTable();
-    EXPECT_EQ(other.release(), 0);
+    EXPECT_EQ(other.release(), 0) << other.trouble();
     ASSERT_EQ(errors_.seen.size(), 1u);
     EXPECT_EQ(errors_.seen[0].description, "Append lock failed");
     ASSERT_EQ(boxes_.size(), 1u);
